The long sides of a square slot taken from the spread of its boundary points come out wrong when the scan covers the slot unevenly. If one long side carries more points than the other, the mid-line is pulled toward the denser side and the separation is too small. If one end is denser than the other, its points can narrow the separation. In both cases the mid-line and separation should match the real sides, so that usable slots are not lost. Where the points along the middle show only one side, no pair should be reported.

The fallback in `_sidePairFromSpread` describes the long sides by three quantities: the principal axis `u` of the points, a line along it through `mean`, and a half width. The half width is the median of `std::abs(d.dot(v))` over the points in the middle half of the length. This is right only if `mean` lies midway between the two sides, and the code takes that for granted.

That assumption fails as soon as the sides have different numbers of points. The mean moves toward the denser side, so its points lie close to the line and the points of the other side lie far from it. Because the offsets are stored without their sign, both groups go into one vector, and the median then simply reports the distance to the denser side. The position of `pair.midLine` is never corrected either, since it is built directly on `mean`.

A concrete case shows the size of the error. Take sides at across positions +500 and -500 on a slot 4000 long, with 60 points spread evenly on the first, 20 on the second, and none at the ends. The mean is at +250, so the offsets are 250 for the denser side and 750 for the other. With about 30 and 10 of these points in the middle half, the present median is 250. The result is a separation of 500 around a mid-line at +250, which places the sides at +500 and 0, and there is no side at 0.

Such a pair passes the check against `kSegmentBandOfThreshold * lineThreshold` for any ordinary threshold, so the function returns true with it. The slot extraction also calls `_refitSidePair` on the first pair, and that function is documented to raise the slot's segments error where a side has too few points of its own. So the likely outcome is that a perfectly readable slot is refused, although its points do show both sides.

The same reliance on the mean exists along the length. `reach` is the largest distance from the mean along `u`, and the middle half is everything closer than `reach / 2.0` to the mean. When one end holds many points, the mean moves toward that end, and the window moves with it until it covers the end itself. The comment says that the window holds the long sides' points, which is then no longer true.

For example, keep the sides at +500 and -500 with 40 evenly spread points each, and put 80 points evenly across the end at +2000, with none across the other end. The mean along the length is at +1000 and `reach` is 3000, so the window runs from -500 to +2500 and contains all 80 end points against about 50 side points. The end points have offsets anywhere between 0 and 500, which brings the median down to roughly 400 and the separation to roughly 800 instead of 1000.

I fix both with the same idea: `mean` remains the origin of the coordinates, but it no longer stands for the centre. Along the length I take the lowest and highest coordinate, put the centre midway between them, and accept points within a quarter of the full length of that centre. In the second example the coordinates relative to the mean run from -3000 to +1000. The centre is therefore at -1000, which is the true middle of the slot, and the window stops 1000 short of each end. Only side points are left, and the separation is 1000.

Across the width I separate the points by the sign of their offset and take a median for each group. The mean of points on two sides lies between those sides whatever their counts are, so the sign is a sound way to tell them apart while the noise stays small against the distance from the mean to the nearer side. In the first example the two medians are 250 and 750. Half their sum is 500 and half their difference is -250, so the separation is 1000 and the mid-line moves from +250 to 0.

I considered splitting at the midpoint of the extreme offsets instead of at the mean, but a single stray point would move that split directly, while the mean dilutes it. Another possibility is to fit a least-squares line to each group with `sideLine`. That would duplicate the purpose of `_refitSidePair`, and this function only has to supply a good enough start. I therefore leave the principal axis as it is, and only the position and the width change.

Both groups store positive distances, so the lower one holds negated offsets. For an even number of values, `nth_element` at `size() / 2` gives the upper of the two middle values. With distances, that is the outer one on both sides, whereas signed values would lean outward on one side and inward on the other. The median goes into a small helper because it is now needed twice.

The present minimum of four points in the middle half stays, now as a named constant. In addition, each group must contain at least one point, because an empty group has no median and one side alone does not define a pair. The present code cannot notice this situation, since it drops the sign, and can accept four points that all lie on one side of the mean. Returning false there is a visible change, but it agrees with the function's meaning. The width check keeps its limit and still compares half the separation with it.

Tests should pin down the two examples above: 60 against 20 points must give a separation of 1000 with the mid-line at 0, and the dense end must also give 1000. An evenly covered rectangle should keep its present mid-line and separation up to rounding, because there the mean already is the centre and both medians agree. A last case should leave one side without points in the middle half, with the remaining middle points all on one side of the mean, and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/geo_functions.h"
@@ -16,6 +17,8 @@
 
 constexpr int kMaxSideRefits = 10;
 constexpr double kSideBandOfThreshold = 0.5;
+// Fewest points along the middle half of the length from which the spread gives the long sides.
+constexpr std::size_t kMinSpreadPoints = 4;
 
 // The shared least-squares line through the points near a side. Points that all coincide give no
 // direction: no side there.
@@ -30,6 +33,13 @@
     } catch (const EFeatLineFitFailed&) {
         throw EFeatFeatureNotFound(kSquareSlotNoSegments);
     }
+}
+
+// The median of at least one value (the upper of the middle two for an even count); reorders them.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -66,9 +76,11 @@
 
 // The segment search takes windows of three boundary points in their order; where the scan lines cross
 // the ends at a few degrees (a slot 70 to 85 degrees to the lines), it can find no pair even with a
-// hundred lines across the long sides. The long sides then come from the points' own spread: their
-// principal axis through their mean, and half the width the median distance from it of the points along
-// the middle half of the length (the long sides' points).
+// hundred lines across the long sides. The long sides then come from the points' own spread: they run
+// along its principal axis, each at the median distance from the mean of the points on its side of it,
+// among those along the middle half of the length (the long sides' points). The mean itself is no centre:
+// it lies nearer to a side or an end with more points. The mid-line therefore runs midway between the two
+// medians, and the middle half is taken between the outermost points.
 bool _sidePairFromSpread(const std::vector<_GeoPoint<double>>& points, const MathVector& planeNormal,
                          double lineThreshold, SidePair& pair) {
     if (points.size() < 6)
@@ -92,22 +104,39 @@
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     const MathVector u = std::cos(angle) * e1 + std::sin(angle) * e2;
     const MathVector v = n.cross(u);
-    double reach = 0.0;
-    for (const _GeoPoint<double>& p : points)
-        reach = std::max(reach, std::abs((p.getCoordinates() - mean).dot(u)));
-    std::vector<double> across;
+    double low = INFINITY, high = -INFINITY;
+    for (const _GeoPoint<double>& p : points) {
+        const double along = (p.getCoordinates() - mean).dot(u);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const double middle = (low + high) / 2.0;
+    const double quarter = (high - low) / 4.0;
+    // The mean lies between the long sides whatever their counts, so the sign of the offset tells them
+    // apart. Both lists hold distances, so that an even count leans outwards on either side.
+    std::vector<double> above, below;
     for (const _GeoPoint<double>& p : points) {
         const MathVector d = p.getCoordinates() - mean;
-        if (std::abs(d.dot(u)) < reach / 2.0)
-            across.push_back(std::abs(d.dot(v)));
-    }
-    if (across.size() < 4)
-        return false;
-    std::nth_element(across.begin(), across.begin() + across.size() / 2, across.end());
-    const double half = across[across.size() / 2];
+        if (!(std::abs(d.dot(u) - middle) < quarter))
+            continue;
+        const double offset = d.dot(v);
+        if (offset >= 0.0)
+            above.push_back(offset);
+        else
+            below.push_back(-offset);
+    }
+    if (above.size() + below.size() < kMinSpreadPoints)
+        return false;
+    // Points on one side only show no pair.
+    if (above.empty() || below.empty())
+        return false;
+    const double toAbove = medianOf(above);
+    const double toBelow = medianOf(below);
+    const double half = (toAbove + toBelow) / 2.0;
     if (!(half > kSegmentBandOfThreshold * lineThreshold))
         return false;
-    pair.midLine = _GeoLine<double>(_GeoPoint<double>(mean), u);
+    const MathVector centre = mean + ((toAbove - toBelow) / 2.0) * v;
+    pair.midLine = _GeoLine<double>(_GeoPoint<double>(centre), u);
     pair.separation = 2.0 * half;
     pair.sidePlane = _GeoPlane<double>(pair.midLine.getPoint(), v);
     return true;
